The exact-payload cases for replies check integers longer than one byte only at text length 251 and at request ids 251 and 2^32. A mistake at another width limit, or anywhere in the four-byte form, would not show up in the expected bytes. Please cover the values on both sides of each width change for request ids, and the lower limits for text lengths and method counts.

The table in EveryReplyVariantAndTheErrorForm pairs a Response with its exact payload bytes. Its comment says that text lengths, list counts and ids share one variable-length integer encoding, but the cases touch that encoding in few places. A text of 251 bytes and request id 251 give the fb form, and request id 2^32 gives the fd form. No expected payload in the table contains an fc integer, and no case holds the largest value that a form can carry.

Width limits are where an encoder of this kind tends to go wrong, because each one is a single comparison that can be off by one. Take request id 65535, whose shortest form is fb ff ff. If the encoder compared with less-than where it needs less-or-equal, it would write fc ff ff 00 00 instead. With the present cases that error passes unnoticed, since 251 still gives fb fb 00 and 2^32 still gives the fd form. With a case for 65535 the expected payload is fb ff ff 00 00 01, so the error fails at once. Request id 250 works the same way at the lower end: it must be the single byte fa, followed by 00 00 01 for a true liveness reply.

For request ids I want both neighbours of each change: 250 and 251, 65535 and 65536, 2^32 - 1 and 2^32. I also want 2^64 - 1, the largest id that a std::uint64_t holds, which fills all eight bytes after fd. Id 65536 also settles the byte order of the four-byte form, because fc 00 00 01 00 reads differently when reversed. Text lengths can follow the same pattern up to 65536 at little cost. The limit at 2^32 is out of reach for them, because a frame carries at most 8 MiB of payload. For the method count, 250 and 251 empty names are enough to show that a list count leaves the one-byte form at the same point. The error form carries a text of its own, so a detail of 251 bytes belongs there too.

I prefer extending this table to writing a separate test that computes the expected integer in a helper. A helper would repeat the encoder's own comparisons and could repeat its mistake, whereas literal hex bytes state the format independently. The table is also the better place because its cases are probably all compared with encoded_size as well. That function reports the size separately from the bytes, so a width limit could be wrong in one and right in the other.

The comment above the test mentions only that id 2^32 takes the fd form. It should state the four forms with their limits, so that a reader can check the new expected bytes by hand. The encoder itself needs no change: the values follow from the encoding that the header describes, and the existing cases stay as they are.

@@ -31,7 +31,9 @@
 // A reply payload is the request id, then 00 with the variant index and fields, or 01 with the
 // error kind's number and a text. The kinds used here map to InvalidInput 0x16, NotFound 0 and
 // UnexpectedEof 0x22. Text lengths, list counts and ids use the same variable-length integers as
-// requests, so id 2^32 takes the fd form.
+// requests: one byte up to 250, then fb and two bytes up to 65535, fc and four bytes up to
+// 2^32 - 1, and fd and eight bytes above that, the least significant byte first. The ids below
+// stand on both sides of each of these limits, the texts and lists on both sides of the lower ones.
 TEST(EncodeTest, EveryReplyVariantAndTheErrorForm) {
     const CapabilityList capabilities{"quillFern", "0.1.0", {"a.b", "c"}};
     struct Case {
@@ -58,13 +60,41 @@
         {"status", {7, Reply{Reply::GossipStatus{"{}"}}}, hex("07 00 06 02 7b 7d")},
         {"peers", {7, Reply{Reply::GossipPeers{"{}"}}}, hex("07 00 07 02 7b 7d")},
         {"subscribe", {7, Reply{Reply::GossipSubscribe{""}}}, hex("07 00 08 00")},
+        {"text of 250 bytes",
+         {7, Reply{Reply::GossipQuery{std::string(250, 'x')}}},
+         hex("07 00 05 fa") + Bytes(250, 'x')},
         {"long text",
          {7, Reply{Reply::GossipQuery{std::string(251, 'x')}}},
          hex("07 00 05 fb fb 00") + Bytes(251, 'x')},
+        {"text of 65535 bytes",
+         {7, Reply{Reply::GossipQuery{std::string(65'535, 'x')}}},
+         hex("07 00 05 fb ff ff") + Bytes(65'535, 'x')},
+        {"text of 65536 bytes",
+         {7, Reply{Reply::GossipQuery{std::string(65'536, 'x')}}},
+         hex("07 00 05 fc 00 00 01 00") + Bytes(65'536, 'x')},
+        // Each method is an empty text, so it is a single zero byte.
+        {"250 methods",
+         {7, Reply{Reply::CapabilitiesList{{"", "", std::vector<std::string>(250)}}}},
+         hex("07 00 03 00 00 fa") + Bytes(250)},
+        {"251 methods",
+         {7, Reply{Reply::CapabilitiesList{{"", "", std::vector<std::string>(251)}}}},
+         hex("07 00 03 00 00 fb fb 00") + Bytes(251)},
+        {"error with a text of 251 bytes",
+         {7, ServerError{ServerErrorKind::InvalidInput, std::string(251, 'x')}},
+         hex("07 01 16 fb fb 00") + Bytes(251, 'x')},
+        {"request id 250", {250, Reply{Reply::HealthLiveness{true}}}, hex("fa 00 00 01")},
         {"request id 251", {251, Reply{Reply::HealthLiveness{true}}}, hex("fb fb 00 00 00 01")},
+        {"request id 65535", {65'535, Reply{Reply::HealthLiveness{true}}}, hex("fb ff ff 00 00 01")},
+        {"request id 65536", {65'536, Reply{Reply::HealthLiveness{true}}}, hex("fc 00 00 01 00 00 00 01")},
+        {"request id 2^32 - 1",
+         {4'294'967'295, Reply{Reply::HealthLiveness{true}}},
+         hex("fc ff ff ff ff 00 00 01")},
         {"request id 2^32",
          {4'294'967'296, Reply{Reply::HealthLiveness{true}}},
          hex("fd 00 00 00 00 01 00 00 00 00 00 01")},
+        {"request id 2^64 - 1",
+         {18'446'744'073'709'551'615U, Reply{Reply::HealthLiveness{true}}},
+         hex("fd ff ff ff ff ff ff ff ff 00 00 01")},
         {"error InvalidInput",
          {7, ServerError{ServerErrorKind::InvalidInput, "bad"}},
          hex("07 01 16 03") + ascii("bad")},
